Each bird in flight works out a square root for its bob in every update and a sine in every draw, even when neither can change the outcome. A bat's amplitude sits at its limit for the whole flight, and a gliding owl's soon falls to zero and stays there. A beating bird also looks its picture up in the handle table several times per step. Make the per-frame work of a bird cheaper in these situations. Flight path, bob, wing beats, glides and the sequence of random draws must stay exactly as they are.

Bird::Update and Bird::Draw run for every bird on the level in every frame, so they are the only parts of this class where repeated work adds up. The amount per bird is small, but a good share of it produces a value that is already known. That is the part I want to remove, without moving a single pixel.

The first piece is the amplitude. Update computes d as the square root of kBobGrowth * dt, adds it while beating or subtracts it while gliding, and clamps the sum between 0 and maxBobAmplitude. The root is taken before anything checks whether there is room left to move. When the amplitude is already at the limit it is heading for, the clamp throws the root away and returns the number the field held before.

That is a common state. The constructor sets maxBobAmplitude from bobAmplitude, so a new bird starts at its full bob and rests there until its first glide. The Bat and BatSE rows have a glide of 0, so a bat's glideTimer never rises above 0 and it beats from start to end. For a bat, every root taken during its life is discarded.

Take a Bat, with a bob of 5, and a step of 0.01 s. Today d is 0.3, the sum is 5.3 and the clamp returns 5. With GrownBob, the amplitude of 5 is not below the limit of 5, so the limit is returned at once and no root is computed. The stored value is 5 both ways.

Now take a WhiteOwlSE that starts a glide with an amplitude of 3, again at 0.01 s. The amplitude drops by 0.3 a step, so it reaches 0 after ten or eleven steps, depending on rounding. Its glide lasts 0.5 s, which is about 50 steps, so for roughly 40 of them the present code computes 0 minus 0.3 and clamps it back to 0. ShrunkBob does the same subtraction while the amplitude is above 0 and returns 0 directly afterwards.

The same resting state makes Draw wasteful. It always evaluates the sine of kBobRate * bobPhase and multiplies it by bobAmplitude, even when that factor is 0. With y at 300, a phase of 1 and an amplitude of 0, the sine is about -0.959, the product is a zero and the picture is drawn at 300. BobOffset returns 0 for that case without calling std::sin. With an amplitude of 3 both forms evaluate the same expression and draw at about 297.12.

The third piece is the picture. A beating bird goes through picture-> three times in a step: for Update, for currentFrame and, when that frame is 1, for previousFrame. Handle::Get tests the index and then loads the object through the global slot table each time, and the compiler probably cannot merge those loads across a call that writes memory. Binding one Animation reference for the beating branch leaves a single lookup. Nothing in that branch reassigns picture, so the reference stays valid for as long as it is used.

There is one tempting saving that I have to leave alone. While beatCount is 0 to 2, the comparison against RandomInt(kFewestBeats, kMostBeats) always succeeds, so the draw looks superfluous. The random generator is global state kept with the handle table, however, and skipping a draw would shift every random choice made after it elsewhere in the game. I keep the draw on every beat and say why beside it, because this is exactly the shortcut someone would try next.

I also considered remembering the root for the last dt, since all birds in one step probably receive the same dt. That would need mutable state outside the object, and it would still cost a comparison and a load for birds whose amplitude is at rest. Testing the amplitude the bird already holds is cheaper and needs no state. A sine table or a recurrence for the swing would be faster still, but it would change the drawn position slightly, which is not acceptable here.

Splitting growth and shrinkage into two functions lets Update decide once whether the bird beats. At present the beating flag is computed at the top, used to choose the sign of d, and tested again for the picture. The flag is read early so that a glide beginning in this step does not lose time until the next one. A single if on glideTimer, with the amplitude handled inside each branch, keeps that property: the else branch cannot run in the step that sets the timer. The amplitude is then updated after the phase and the position instead of before them, which has no effect because none of those three reads another.

The arithmetic has to match the clamp exactly, not just closely. While beating, the amplitude is at least 0 and the root is not negative, so only the upper bound can apply and std::min is enough. While gliding, only the lower bound can apply and std::max is enough. A dt of 0 gives a root of 0 and leaves the amplitude where it was, as today. A negative dt would give NaN today and would now leave a resting amplitude untouched, but an update step is probably never negative.

The shortcuts also rest on a bob not being below 0, since 0 is the value a glide settles at and a kind's bob is the value a beat settles at. The table is constexpr, so a static_assert over kLooks can state this at no run-time cost. It also protects a future row, which the clamp itself could not have handled sensibly with an upper bound below its lower one.

I leave the constructor's behaviour as it is and only note there that the bob starts at its limit. It runs once per bird, so its own lookups are not worth touching. The fields and the signatures in the header stay as they are, so BirdsManager and the existing tests keep working with the same members.

A test should pin the results, not the cost. It should step a bat and check that bobAmplitude equals maxBobAmplitude after every step, then step an owl through a glide and compare the amplitude with the clamped formula until it has rested at 0 for a while and grown back. Seeding the generator the same way and comparing its state after several beats would guard the draw that must not be skipped. That test should pass on the present code as well, which is what makes it useful here.

@@ -3,6 +3,10 @@
  * The constructor makes the random choices of speed, path and starting pose; Update then moves the
  * bird in a straight line and alternates wing beats with glides. The bob is kept apart from the
  * position and added only in Draw.
+ *
+ * Update and Draw run for every bird in every frame. The bob's amplitude rests at its limit during
+ * long beating and at 0 during long glides, so the root that moves it and the sine that swings it
+ * are worked out only while they can change the outcome.
  */
 #include "game/objects/bird.h"
 
@@ -48,6 +52,34 @@
     {"data\\images\\objects\\decorations\\birds\\Bat", false, 0.0f, 5.0f},
     {"data\\images\\objects\\decorations\\birds\\BatSE", true, 0.0f, 3.0f},
 };
+// The amplitude rests at 0 after a glide and at the kind's bob after beating; the shortcuts below
+// need the first not to lie above the second.
+static_assert(std::ranges::all_of(kLooks, [](const Look& look) { return look.bob >= 0.0f; }),
+              "a bird's bob must not be negative");
+
+// How far the amplitude of the bob moves in one step, in pixels. It grows with the root of the
+// step: 0.01 s gives 0.3 pixels, 0.04 s gives 0.6.
+float BobStep(float dt) { return std::sqrt(kBobGrowth * dt); }
+
+// The amplitude after a step of beating. At the limit it stays there, and no root is needed: a bat
+// spends its whole flight so, any other bird the time up to its first glide.
+float GrownBob(float amplitude, float limit, float dt) {
+  if (amplitude >= limit) return limit;
+  return std::min(amplitude + BobStep(dt), limit);
+}
+
+// The amplitude after a step of gliding. Once it is down to 0 the rest of the glide needs no root.
+float ShrunkBob(float amplitude, float dt) {
+  if (amplitude <= 0.0f) return 0.0f;
+  return std::max(amplitude - BobStep(dt), 0.0f);
+}
+
+// How far below its position the bird is drawn, in pixels (negative: above). Without amplitude
+// there is no swing, whatever the phase, and no sine to work out.
+float BobOffset(float phase, float amplitude) {
+  if (amplitude <= 0.0f) return 0.0f;
+  return std::sin(kBobRate * phase) * amplitude;
+}
 
 }  // namespace
 
@@ -85,6 +117,7 @@
   picture->frameTime = picture->frameTime * kBeatSpeed / speed;
   picture->Update(RandomFloat(0.0f, kMaxAdvance));
   glideTimer = 0.0f;
+  // The bob starts at its limit, where GrownBob leaves it until the first glide.
   maxBobAmplitude = bobAmplitude;
   beatCount = 0;
   bobPhase = RandomFloat(0.0f, kMaxPhase);
@@ -108,17 +141,18 @@
 }
 
 void Bird::Update(float dt) {
-  // Read once at the top, so a glide that begins in this step starts counting down in the next.
-  const bool beating = glideTimer <= 0.0f;
-  // Grows with the root of the step: 0.01 s gives 0.3 pixels, 0.04 s gives 0.6.
-  const float d = std::sqrt(kBobGrowth * dt);
-  bobAmplitude = std::clamp(bobAmplitude + (beating ? d : -d), 0.0f, maxBobAmplitude);
   bobPhase += dt;
   x += velocityX * dt;
   y += velocityY * dt;
-  if (beating) {
-    picture->Update(dt);
-    if (picture->currentFrame == 1 && picture->previousFrame == 0) {
+  // Tested once a step, so a glide that begins in this step starts counting down in the next.
+  if (glideTimer <= 0.0f) {
+    bobAmplitude = GrownBob(bobAmplitude, maxBobAmplitude, dt);
+    // One look into the handle table serves the whole branch; nothing here replaces the picture.
+    Animation& wings = *picture;
+    wings.Update(dt);
+    if (wings.currentFrame == 1 && wings.previousFrame == 0) {
+      // The draw is made on every beat, also where the count alone would decide: the generator is
+      // shared, and a draw left out would change every random choice after it.
       // Counts of 0 to 2 always go up; at 3 a draw of 4 counts once more and a draw of 3 starts
       // the glide; at 4 either draw does.
       if (beatCount < RandomInt(kFewestBeats, kMostBeats)) {
@@ -129,6 +163,8 @@
       }
     }
   } else {
+    // The picture is held still, so a glide does not touch it.
+    bobAmplitude = ShrunkBob(bobAmplitude, dt);
     glideTimer -= dt;
   }
   // A level bird starts exactly on an edge and moves inwards, which these strict tests allow. The
@@ -137,7 +173,7 @@
 }
 
 void Bird::Draw(QuadBatcher& batcher) {
-  picture->Draw(batcher, {x, y + std::sin(kBobRate * bobPhase) * bobAmplitude}, Color{255, 255, 255, 255});
+  picture->Draw(batcher, {x, y + BobOffset(bobPhase, bobAmplitude)}, Color{255, 255, 255, 255});
 }
 
 }  // namespace Game
